The constraining test checks only how a window is brought onto the whole screen. ConstrainWindowToScreen also takes a rectangle of the caller's choosing, yet the only one the test passes is an empty one, which is refused. A window confined to the wrong area would therefore go unnoticed. Please cover a valid area smaller than the screen: a window already inside it, off its top left, off its bottom right, too big for it, and too big but allowed to shrink. Also check that the refused empty rectangle leaves the window where it was.

The loop in this test passes nullptr as the screen rectangle for every row, so each successful call constrains to the screen, which is set to 800 by 600. The only call with a real rectangle is the one after the loop, where bad has equal edges and the expected answer is paramErr. An implementation that validated the rectangle and then used the screen anyway would pass everything here. MacWindows.h says the window is moved onto the screen area, and that the main screen's available area is used only when the pointer is null, so this is documented behaviour without a check.

The area I choose is {100, 200, 500, 700}, which is 500 wide and 400 high and lies wholly inside the 800 by 600 screen. None of its edges coincides with a screen edge, and its top and left differ from each other. A mix-up of the two axes, or a forgotten offset from the area's origin, therefore gives visibly wrong numbers. The existing rows cannot show the second mistake, because the screen starts at 0, 0.

Take content at left 50, top 60, 200 wide and 100 high. With the title bar of 22 its structure is {38, 50, 160, 250}, which is entirely on the screen, so under the present call with nullptr it has no reason to move. Constrained to the area, it has to go down 62 and right 150, and it ends as {100, 200, 222, 400}. If the area were ignored, the window would stay at {38, 50, 160, 250} and the comparison would fail with that rectangle in the message.

The opposite corner works the same way. Content at 550, 450 of the same size has the structure {428, 550, 550, 750}, which the screen also holds completely. The area ends at 500 and 700, so the window moves up 50 and left 50 to {378, 500, 500, 700}. Both moving rows start fully on the screen on purpose, since only then does a change of position prove that the given rectangle was used.

For a window larger than the area I follow the two oversized rows that exist for the screen. Content of 600 by 500 gives a structure 600 wide and 522 high. Without permission to resize, its corner goes to the corner of the area and its size is kept, which gives {100, 200, 622, 800}. With kWindowConstrainMayResize it fills the area exactly. A fifth window starts at {178, 300, 300, 500}, inside the area, and must stay there, so a needless move is caught as well.

I extend the table instead of writing a second test, because the loop already compares both the window's bounds and the rectangle handed back, and the new cases need precisely those two comparisons. The area becomes the last member of Case with a default of nullptr, so the present rows keep their text and still mean the screen. A pointer suits the parameter directly and needs no flag to say whether an area is given. The area itself is declared before the table, so it outlives every use of its address.

The trace message prints only left and top, and two existing rows already share 300, 300. Two of the area's rows start there too, so I let the message say whether the area or the screen was meant. The comment about the empty rectangle also needs rewording, because it refers to "the null above", and the call in the loop no longer contains a literal null.

For the refusal, paramErr alone does not show that the window was left alone. I read the structure bounds of fWindows[0] before and after the call and compare them. The implementation probably checks the rectangle before it touches the window, and the header describes no partial effect, so equal bounds are what a caller should expect. The refused call itself keeps its arguments, including the options of 0, so the existing check is as strict as before.

@@ -205,6 +205,9 @@
 TEST_F(CarbonWindows, ConstrainingKeepsTheTopLeftOnTheScreen)
 {
     CarbonOffscreenSetScreenSize(800, 600);
+    // 500 wide and 400 high, with every edge well inside the screen: a window can be off this area
+    // while it is still wholly on the screen, which tells the two apart.
+    const Rect area{100, 200, 500, 700};
     struct Case
     {
         // The content is given, but the structure is what gets constrained. For 700, 550, 200, 100
@@ -213,29 +216,47 @@
         short left, top, width, height; // content
         WindowConstrainOptions options;
         Rect structure; // after
+        // What to constrain to; null stands for the screen.
+        const Rect* area = nullptr;
     } cases[] = {
         {100, 100, 200, 100, kWindowConstrainMoveRegardlessOfFit, {78, 100, 200, 300}},  // already on screen
         {700, 550, 200, 100, kWindowConstrainMoveRegardlessOfFit, {478, 600, 600, 800}}, // off bottom right
         {-50, 5, 200, 100, kWindowConstrainMoveRegardlessOfFit, {0, 0, 122, 200}},       // off top left
         {300, 300, 1000, 700, kWindowConstrainMoveRegardlessOfFit, {0, 0, 722, 1000}},   // too big: corner on
         {300, 300, 1000, 700, kWindowConstrainMayResize, {0, 0, 600, 800}}, // too big, may shrink
+        // The same five situations with the smaller area.
+        // Already inside: stays.
+        {300, 200, 200, 100, kWindowConstrainMoveRegardlessOfFit, {178, 300, 300, 500}, &area},
+        // Off the top left: from {38, 50, 160, 250} down 62 and right 150.
+        {50, 60, 200, 100, kWindowConstrainMoveRegardlessOfFit, {100, 200, 222, 400}, &area},
+        // Off the bottom right: from {428, 550, 550, 750} up 50 and left 50.
+        {550, 450, 200, 100, kWindowConstrainMoveRegardlessOfFit, {378, 500, 500, 700}, &area},
+        // Too big: the corner goes to the corner of the area, the size of 600 by 522 is kept.
+        {300, 300, 600, 500, kWindowConstrainMoveRegardlessOfFit, {100, 200, 622, 800}, &area},
+        // Too big, may shrink: fills the area.
+        {300, 300, 600, 500, kWindowConstrainMayResize, {100, 200, 500, 700}, &area},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top
+                                        << (c.area ? " to the area" : " to the screen"));
         WindowRef w = MakeWindow(c.left, c.top, c.width, c.height);
         Rect out{};
-        ASSERT_EQ(noErr, ConstrainWindowToScreen(w, kWindowStructureRgn, c.options, nullptr, &out));
+        ASSERT_EQ(noErr, ConstrainWindowToScreen(w, kWindowStructureRgn, c.options, c.area, &out));
         Rect s;
         GetWindowBounds(w, kWindowStructureRgn, &s);
         EXPECT_TRUE(Same(c.structure, s)) << Str(s);
         // The rectangle handed back must agree with where the window really went.
         EXPECT_TRUE(Same(c.structure, out)) << Str(out);
     }
-    // An empty rectangle to constrain to is refused, unlike the null above, which stands for the
-    // screen.
+    // An empty rectangle to constrain to is refused, unlike a null one, which stands for the
+    // screen. The refusal leaves the window where it was.
+    Rect before{}, after{};
+    GetWindowBounds(fWindows[0], kWindowStructureRgn, &before);
     Rect bad{10, 10, 10, 10};
     EXPECT_EQ(paramErr, ConstrainWindowToScreen(fWindows[0], kWindowStructureRgn, 0, &bad, nullptr));
+    GetWindowBounds(fWindows[0], kWindowStructureRgn, &after);
+    EXPECT_TRUE(Same(before, after)) << Str(after);
 }
 
 TEST_F(CarbonWindows, CloseBoxTellsTheWindowAndTheOwnerMayDisposeOfIt)
